On Wayland, when the program is started while a copy already runs, the desktop's activation token stays with the second start. The running copy's window may therefore not be allowed to come to the front. Pass that token on, so the window the user asked for can take focus.

A second start sends the running copy one JSON line with `args` and `cwd`, and the running copy passes these two values to `on_second_start_`. A Wayland desktop gives a launched program its permission to take focus in `XDG_ACTIVATION_TOKEN`, in that process's environment. The message does not carry it, so the process that owns the window never gets the token. The compositor may then refuse to raise the window, or only mark it as wanting attention.

I add the token to the message as an optional `activation_token` field. On the receiving side I put it into the environment just before `on_second_start_` runs, because Qt's Wayland support probably reads it there when a window requests activation; that still has to be checked for the Qt version in use. The alternative is a third parameter for `on_second_start_`, but that changes the `OnSecondStart` type and the shell that supplies the callback, and the shell would then have to give the token to Qt anyway.

The field is sent when the token is not empty. With the token `abc123`, arguments `["wempo"]` and folder `/home/u`, the present line is `{"args":["wempo"],"cwd":"/home/u"}`, and the new one is `{"activation_token":"abc123","args":["wempo"],"cwd":"/home/u"}`. Without a token the line is the same as today. Fields are looked up by name, so a running copy that does not know the new one ignores it. Reading the variable through `qEnvironmentVariable` gives a `QString`, so the text that reaches `dump` is valid UTF-8.

A token belongs to one launch. When a start brings none, or a value that is not a string, I unset the variable, so that a token left from an earlier start is not used for this one. I do not unset it right after the callback, because the callback may only schedule the window; until Qt or a later start clears it, child processes can inherit it. A test should pin down that the callback sees `abc123` in the environment after a start with that token, and sees the variable unset after a following start without one.

@@ -21,6 +21,8 @@
 constexpr char kNoWindowAnswer[] = "no window\n";
 // How long a start waits for that answer, in milliseconds.
 constexpr int kAnswerWait = 3000;
+// Where a Wayland desktop leaves a start's permission to bring a window to the front.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString user_id() {
 #ifdef _WIN32
@@ -170,7 +172,11 @@
 SingleInstance::HandOver SingleInstance::hand_over(QLocalSocket& socket,
                                                    const std::vector<std::string>& arguments,
                                                    const std::filesystem::path& cwd) {
-    const std::string message = nlohmann::json{{"args", arguments}, {"cwd", cwd.string()}}.dump() + "\n";
+    nlohmann::json start{{"args", arguments}, {"cwd", cwd.string()}};
+    // The window is the running copy's, so the permission to raise it goes there too.
+    const std::string token = qEnvironmentVariable(kActivationTokenVariable).toStdString();
+    if (!token.empty()) start["activation_token"] = token;
+    const std::string message = start.dump() + "\n";
     socket.write(message.data(), static_cast<qint64>(message.size()));
     if (!socket.waitForBytesWritten(2000)) return HandOver::gone;
     // Wait for the running copy to confirm, so its window is on its way.
@@ -236,6 +242,15 @@
                 if (auto c = message.find("cwd"); c != message.end() && c->is_string())
                     cwd = c->get<std::string>();
             }
+            // Qt looks for the token in the environment when a window asks to
+            // come to the front. One of an earlier start must not serve this one.
+            QByteArray token;
+            if (auto t = message.find("activation_token"); t != message.end() && t->is_string())
+                token = QByteArray::fromStdString(t->get<std::string>());
+            if (token.isEmpty())
+                qunsetenv(kActivationTokenVariable);
+            else
+                qputenv(kActivationTokenVariable, token);
             const bool shown = on_second_start_ && on_second_start_(args, cwd);
             socket->write(shown ? kShownAnswer : kNoWindowAnswer);
             socket->flush();
